The sequence list has no right-click menu of its own. Its editing commands sit on small buttons with terse captions such as "Sprd" and "SLen", and only four of the seven can also be reached by a key in the list. Someone working in the list has to leave it and decode those captions.

A right click in the list should offer the seven editing commands, worded in full, and name the list key where a command has one. Choosing a command should report the same control number as its button, then signal that the control is done. Buttons and their tips stay as they are.

The sequence is edited with seven commands, numbered 1172 to 1177 and 1187. Each row of the `edits` table holds a control number, a very short caption and a tip. The caption is squeezed to fit a button, so 1177 reads "Sprd" and 1187 reads "SLen", while the tips say it properly: "Patterns 0, 1, 2, ... up to here" and "The sequence ends here". The readable wording already exists, but it is only held as a tip.

The list itself offers less. The comment above its caption names Insert, Delete, + and -, which cover four of the seven commands. Clearing, spreading and setting the end have no key there. A right click, which is where people look for commands on a row, leads to no menu of the list's own. The pointer therefore has to travel from the row to a button, and the user has to know which abbreviation to look for.

The smallest sound solution is to feed a menu from the same `edits` table. The table is a local of the constructor and is still in scope when the list is set up, so a second loop can create one `QAction` per row, with the tip as its text. A separate list of menu entries would repeat the numbers and wording and could drift away from the buttons. With one table, a command added later appears in both places.

For showing the menu I choose `Qt::ActionsContextMenu`. Qt then builds the popup from the list's actions and places it, also when the menu is requested from the keyboard. The alternative is `customContextMenuRequested` with a `QMenu` of my own, but that needs the position mapped from the viewport and a decision about the menu's lifetime, and it gains nothing here. The actions are children of `list_`, so refilling the rows does not touch them.

The menu should also teach the keys, so the table gets a fourth field, `key`, which is `nullptr` for 1176, 1177 and 1187. I do not use `QAction::setShortcut()` for this. A real shortcut would compete with the list's own key handling, and because the action ends with `done()`, pressing Insert could then hand the focus away after one step. Text after a tab is drawn by `QMenu` in the shortcut column and registers nothing, which is what I want. The cost is that the key names are written separately from the code that handles the keys, so a comment at the table says that they are only for display.

Take a right click on a row followed by the insert command. Under the present lines no action exists on the list, so no `button` signal can come from that gesture. Under the new lines the entry has the text "Insert a position\tIns", and choosing it emits `button(1174)` and then `done()`. For 1177 the text is "Patterns 0, 1, 2, ... up to here" with no tab, and choosing it emits `button(1177)` and then `done()`. The main window already applies these numbers through the sequencer model, so the receiver needs no change.

Two edge cases matter. In Qt a plain right press on an unselected row normally selects it first, so the selection notice goes out before the command and "here" means the clicked row. If the clicked row already belongs to a larger selection, that selection stays, and the command acts on whatever the model takes as current, probably just as it does for the button. Dismissing the menu triggers no action, so it emits neither `button` nor `done()`. The header comment speaks of buttons, list keys and selection changes but of no menu, so it has to mention the menu as well.

A test can go through `list().actions()` without opening a popup. It should pin down that there are seven actions in table order, that triggering each one emits its number exactly once followed by one `done()`, and that `shortcut()` is empty for all of them. It should also send the four keys to the list and compare the numbers with those of the actions that name the keys, because that is the one pairing the table cannot enforce.

@@ -1,13 +1,15 @@
 /*
- * Builds the pattern sequencer bar and keeps gestures and display apart. Buttons, list keys and
- * selection changes leave as signals, and nothing shown changes the sequence by itself; rows,
- * selection and displays come back through the fill and show methods. The list's keys send the
- * same button numbers as the buttons, so a receiver handles both in one place. QListWidget reports
+ * Builds the pattern sequencer bar and keeps gestures and display apart. Buttons, list keys, the
+ * list's context menu and selection changes leave as signals, and nothing shown changes the
+ * sequence by itself; rows, selection and displays come back through the fill and show methods.
+ * The list's keys and its menu send the same button numbers as the buttons, so a receiver handles
+ * them all in one place. QListWidget reports
  * selection changes made by code like those of the user, so the methods that refill or reselect
  * raise showing_ meanwhile.
  */
 #include "ui/main/sequencer_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -72,11 +74,16 @@
 
     auto* buttons = new QGridLayout;
     buttons->setSpacing(2);
-    const struct { int number; const char* text; const char* tip; } edits[] = {
-        {1172, "+", "Next pattern at this position"}, {1173, "-", "Previous pattern at this position"},
-        {1174, "Ins", "Insert a position"},          {1175, "Del", "Delete the position"},
-        {1176, "Clr", "Clear the sequence"},         {1177, "Sprd", "Patterns 0, 1, 2, ... up to here"},
-        {1187, "SLen", "The sequence ends here"},
+    // The table serves the buttons here and the list's context menu below. key is the name of the
+    // list key for the same command, for display in the menu alone; eventFilter() handles the key.
+    const struct { int number; const char* text; const char* tip; const char* key; } edits[] = {
+        {1172, "+", "Next pattern at this position", "+"},
+        {1173, "-", "Previous pattern at this position", "-"},
+        {1174, "Ins", "Insert a position", "Ins"},
+        {1175, "Del", "Delete the position", "Del"},
+        {1176, "Clr", "Clear the sequence", nullptr},
+        {1177, "Sprd", "Patterns 0, 1, 2, ... up to here", nullptr},
+        {1187, "SLen", "The sequence ends here", nullptr},
     };
     int i = 0;
     for (const auto& e : edits) {
@@ -105,6 +112,18 @@
         emit rowDoubleClicked(list_->row(item));
         emit done();
     });
+    // A right click in the list offers the commands of the buttons, worded by their tips. The key
+    // goes behind a tab, which a menu draws in its shortcut column; setShortcut() would take the
+    // key away from eventFilter().
+    for (const auto& e : edits) {
+        QString text = e.tip;
+        if (e.key) text += QString("\t") + e.key;
+        auto* action = new QAction(text, list_);
+        connect(action, &QAction::triggered, this, [this, n = e.number] { emit button(n); emit done(); });
+        list_->addAction(action);
+    }
+    // Qt builds and places the menu from the list's actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Alt+N gives the list the keyboard: Insert and Delete insert and delete a position, + and -
     // step the pattern there, Enter or Escape hand the focus back.
     auto* caption = new QLabel("Seque&nce", this);
